Saving an upload under a name that already exists empties the old file before any new byte is written. If the disk fills or the process dies partway, the old content is gone and a truncated file stays under its real name, where listings and the agent take it for a whole document. A saved upload should appear complete or not at all: a failed save leaves the earlier file as it was, and a successful one is flushed to disk and keeps that file's permission bits. Existing refusals should stay. Startup cleanup must leave alone staging files whose writer still holds them locked.

write_upload_file_no_symlink opens the destination through open_upload_file_no_symlink, which calls ftruncate with length 0 once the descriptor has passed its check, and only then hands the bytes to write_all. From the truncation until the last byte is written, the real name refers to a file that is empty or incomplete. If write_all fails, the function returns an OSError and leaves that partial file where it is. If the process dies, nobody even gets the error.

Take an uploads folder holding a 5000-byte report.pdf, and a save of 8000 new bytes under the same name on a disk that fills after 2000 of them. Under the present lines the caller gets "OSError:No space left on device", and report.pdf is now 2000 bytes of the new document. The 5000 old bytes are lost. With the new lines the caller gets the same error text, because the write step still passes the system's reason through unchanged, but report.pdf keeps its 5000 bytes and the partial data goes away with the temporary file.

The same happens on a first upload, only with less to lose: a new name comes into being empty and is filled afterwards, so a reader that arrives early sees a short file. The channel code saves the attachments of a turn through this function, and its names are unique only within the set it passes along. A later message that reuses a name therefore probably does reach the overwrite case.

The obvious fix is to fill a temporary file in the same folder and rename it over the destination. base/fs.hpp already offers durable_write for this, and describes it as the way every replaced file should go. It creates the temporary file exclusively, flushes it, renames it, and removes it on failure. Writing my own temporary file, fsync and rename here would duplicate that, so I only supply the parameters: how the temporary file is named, its mode, and how each failed step is worded.

For the name I use the form ".upload-*.part", which is_upload_staging_file recognizes. The cleanup loop already looks for such names, so a file left by a crash gets removed by code that exists. The middle part is 16 random hex digits instead of the upload's own name. A name of 255 bytes is legal here, and a temporary name derived from it would be too long for the file system. Creation is exclusive, so a collision draws another name, up to eight times.

A less obvious point is that a rename needs no write permission on the file it replaces. Today an existing file with mode 0400 makes the open fail for an ordinary user, and the caller sees an OSError starting with "cannot open". A plain switch to durable_write would silently replace that file. So I still open an existing destination for writing first, without creating or truncating it. That open repeats the ENXIO and EISDIR handling and the requirement of exactly one link, so the refusals keep their codes and texts.

That is why the open and the fstat check move into a shared helper, open_checked. open_upload_file_no_symlink asks it to create a missing file and then truncates, exactly as before, since its contract is a write-only, truncated descriptor that the caller fills. The write path asks it to leave a missing file missing. ENOENT then means there is nothing to replace, and every other failure is reported in the same way for both.

The descriptor check also supplies the mode. Rewriting in place keeps the permission bits of an existing file, while a replacement would get whatever the temporary file was created with. I therefore pass the old file's bits, masked with 0777, as final_mode. With a 0644 report.pdf both the present and the new lines end at 0644. A new name has no earlier file, so it gets create_mode 0600 before the umask, which matches the mode in the present open call.

Between the check and the rename another process can still put something under the name. A link there is replaced by the rename and never followed, so its target is untouched. A folder there makes the rename fail, and durable_write would report that as a plain system error, whereas the present open maps EISDIR to UnsafeUploadPathError. After a failed write I therefore run validate_upload_destination again and return its refusal if it has one, and only otherwise the OSError.

The error texts deserve care, because callers may show them. A missing uploads folder currently gives "cannot open", the destination and the system's reason. In the new flow the first open returns empty on ENOENT, the temporary file cannot be created, and the create step is worded the same way, still naming the destination and not the random staging name. The install and flush steps are new ways to fail and get their own wording. The separate "cannot close" text goes away, since closing now belongs to durable_write.

The cleanup needs one adjustment. It removes any regular file with a staging name, and from now on such files also exist briefly during ordinary saves. If a second process starts on the same data folder, its cleanup could delete a file that is being written, and the rename would then fail. durable_write keeps an flock on its temporary file until it is closed, so the cleanup can try a non-blocking lock and skip the file when that answers EWOULDBLOCK. If the file cannot be opened for this probe, it counts as abandoned and removal is attempted as today. An unlocked leftover is still removed and counted.

Some costs come with this. Replacing a file needs write permission on the folder and room for both versions at once, and each save now waits for a flush. The result is also a new inode, so a reader that holds the old file open goes on reading the old content instead of watching it shrink. For documents attached to a conversation I accept all of that. Whether the temporary file is closed before or after the rename is still worth checking, because it decides if a tiny unlocked window remains for the cleanup.

Two comments need to follow the behaviour. The overview at the top describes a write as a check followed by an open, which now holds only for the function that hands out a descriptor. The remark on hard links says that writing here would change the file under its other name. That stays true for the in-place open, but a replacement would instead separate the two names, so the refusal now has two reasons.

Tests should pin down an overwrite that yields exactly the new bytes, keeps a 0644 mode and leaves no ".upload-" entry in the folder. A reader that opened the old file before the save should still read the old bytes through its descriptor, which distinguishes replacement from rewriting without needing a full disk. A destination with two links should still give UnsafeUploadPathError with both names unchanged. For the cleanup, a staging file that the test holds under flock should survive with a count of 0, and be removed with a count of 1 once it is released.

@@ -2,7 +2,10 @@
  * Turns user-supplied names into files in a thread's uploads folder, and later lists, links and
  * deletes them. A write passes through name normalization, a check of the destination by path, and
  * an open that repeats the check on the descriptor, because the folder can change between the two.
- * Opening creates the file but not its folder, so ensure_uploads_dir has to come first. No state
+ * A whole upload is then written to a staging file beside the destination and renamed over it, so
+ * its name shows the earlier content or all of the new one; a caller that asks for a descriptor
+ * fills the destination in place instead.
+ * Neither way creates the folder, so ensure_uploads_dir has to come first. No state
  * is kept between calls: the file system holds it, and the caller owns the set of names used for
  * batch uniqueness. Listings come out with host paths and gain their virtual path and URL through
  * enrich_file_listing.
@@ -10,11 +13,15 @@
 #include "sidecar/kestrum/agents/middlewares/upload_manager.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/host_path.hpp"
@@ -30,6 +37,7 @@
 namespace fs = std::filesystem;
 using linvo::base::Error;
 using linvo::base::Result;
+using linvo::base::WriteStep;
 using Json = nlohmann::json;
 
 namespace {
@@ -37,6 +45,80 @@
 Error unsafe(const std::string& text) { return Error("UnsafeUploadPathError", text); }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How many staging names a write draws before it gives up on finding a free one.
+constexpr int kStagingNameAttempts = 8;
+
+// A destination open for writing, with what fstat said about that very file.
+struct CheckedFile {
+  std::shared_ptr<linvo::base::UniqueFd> fd;  // write-only, non-blocking, content untouched
+  struct stat st {};
+};
+
+enum class IfMissing { create, leave };
+
+// Opens `dest` for writing and checks the file behind the descriptor. The result is empty only
+// with IfMissing::leave, when nothing has that name.
+Result<std::optional<CheckedFile>> open_checked(const std::string& dest, const std::string& name,
+                                                IfMissing if_missing) {
+  // O_NOFOLLOW covers a link put in place after the lstat check, and O_NONBLOCK keeps the open
+  // from hanging on a FIFO without a reader, which fails with ENXIO instead. O_TRUNC is left out
+  // so that nothing is erased before the descriptor has been checked.
+  const int create = if_missing == IfMissing::create ? O_CREAT : 0;
+  const int fd = ::open(dest.c_str(), O_WRONLY | create | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT && if_missing == IfMissing::leave) return std::optional<CheckedFile>();
+    if (err == ELOOP || err == EISDIR || err == ENOTDIR || err == ENXIO || err == EAGAIN)
+      return unsafe("Unsafe upload destination: " + name);
+    return Error("OSError", "cannot open " + dest + ": " + linvo::base::errno_text(err));
+  }
+  CheckedFile file;
+  file.fd = std::make_shared<linvo::base::UniqueFd>(fd);
+  // This checks the file actually opened, whatever the path names by now. Requiring exactly one
+  // link also rejects a file unlinked since the open, whose count is 0.
+  if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode) || file.st.st_nlink != 1)
+    return unsafe("Upload destination is not an exclusive regular file: " + name);
+  return std::optional<CheckedFile>(std::move(file));
+}
+
+// A fresh name of the form is_upload_staging_file knows, so that listings leave the file out and
+// the cleanup finds it after a crash. It is not made from the upload's own name, which may already
+// be as long as a file name can be.
+std::string staging_name() {
+  static const char* hex = "0123456789abcdef";
+  std::random_device entropy;
+  std::string name = ".upload-";
+  for (int i = 0; i < 16; ++i) name += hex[entropy() & 15];
+  return name + ".part";
+}
+
+// The text of a failed write. It names the destination, since the staging name means nothing to
+// the caller.
+std::string write_failure(const std::string& dest, WriteStep step, const std::string& reason) {
+  switch (step) {
+    case WriteStep::create:
+      return "cannot open " + dest + ": " + reason;
+    case WriteStep::write:
+      return reason;
+    case WriteStep::install:
+      return "cannot install " + dest + ": " + reason;
+    case WriteStep::flush:
+    case WriteStep::target_open:
+    case WriteStep::target_flush:
+    case WriteStep::parent_flush:
+      break;
+  }
+  return "cannot flush " + dest + ": " + reason;
+}
+
+// True while a writer holds the lock that durable_write keeps on its temporary file. A file that
+// cannot be opened for the probe counts as abandoned.
+bool has_live_writer(const fs::path& staging) {
+  const linvo::base::UniqueFd probe(::open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (probe.fd < 0) return false;
+  return ::flock(probe.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -110,7 +192,8 @@
   struct stat st {};
   // lstat looks at the entry itself, so a link is refused as not regular even when its target is a
   // plain file. A name that does not exist yet passes. A second hard link is refused because
-  // writing here would also change the file under its other name.
+  // writing in place would also change the file under its other name, and replacing the file would
+  // silently part the two names.
   if (::lstat(dest.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return unsafe("Upload destination is not a regular file: " + name);
     if (st.st_nlink > 1) return unsafe("Upload destination has multiple links: " + name);
@@ -124,36 +207,36 @@
 Result<OpenedUpload> open_upload_file_no_symlink(const std::string& base_dir, const std::string& filename) {
   LINVO_ASSIGN_OR_RETURN(std::string name, normalize_filename(filename));
   LINVO_ASSIGN_OR_RETURN(std::string dest, validate_upload_destination(base_dir, name));
-  // O_NOFOLLOW covers a link put in place after the lstat check, and O_NONBLOCK keeps the open
-  // from hanging on a FIFO without a reader, which fails with ENXIO instead. O_TRUNC is left out
-  // so that nothing is erased before the descriptor has been checked.
-  const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP || err == EISDIR || err == ENOTDIR || err == ENXIO || err == EAGAIN)
-      return unsafe("Unsafe upload destination: " + name);
-    return Error("OSError", "cannot open " + dest + ": " + linvo::base::errno_text(err));
-  }
-  auto owned = std::make_shared<linvo::base::UniqueFd>(fd);
-  struct stat st {};
-  // This checks the file actually opened, whatever the path names by now. Requiring exactly one
-  // link also rejects a file unlinked since the open, whose count is 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-    return unsafe("Upload destination is not an exclusive regular file: " + name);
+  // With IfMissing::create a success always holds a file.
+  LINVO_ASSIGN_OR_RETURN(std::optional<CheckedFile> file, open_checked(dest, name, IfMissing::create));
+  const int fd = file->fd->fd;
   if (::ftruncate(fd, 0) != 0) return Error("OSError", "cannot truncate " + dest + ": " + linvo::base::errno_text(errno));
   // Writes block as usual from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return OpenedUpload{dest, std::move(owned)};
+  return OpenedUpload{dest, std::move(file->fd)};
 }
 
 Result<std::string> write_upload_file_no_symlink(const std::string& base_dir, const std::string& filename,
                                                  std::string_view bytes) {
-  LINVO_ASSIGN_OR_RETURN(OpenedUpload up, open_upload_file_no_symlink(base_dir, filename));
-  if (auto w = linvo::base::write_all(up.fd->fd, bytes); !w) return Error("OSError", w.error());
-  // Closing explicitly lets an error reported only at close reach the caller instead of being lost
-  // in a destructor.
-  if (up.fd->close() != 0) return Error("OSError", "cannot close " + up.path + ": " + linvo::base::errno_text(errno));
-  return up.path;
+  LINVO_ASSIGN_OR_RETURN(std::string name, normalize_filename(filename));
+  LINVO_ASSIGN_OR_RETURN(std::string dest, validate_upload_destination(base_dir, name));
+  // A rename asks for no permission on the file it replaces, so an existing one is opened for
+  // writing first: a file that could not be written in place is not replaced either.
+  LINVO_ASSIGN_OR_RETURN(std::optional<CheckedFile> existing, open_checked(dest, name, IfMissing::leave));
+  linvo::base::DurableWrite how;
+  how.temp_path = [&base_dir](int) { return fs::path(base_dir) / staging_name(); };
+  how.attempts = kStagingNameAttempts;
+  how.create_mode = 0600;
+  // The replacement is a new file, so the permissions of the old one have to be carried over.
+  if (existing) how.final_mode = static_cast<unsigned>(existing->st.st_mode & 0777);
+  how.describe = [&dest](WriteStep step, const std::string& reason) { return write_failure(dest, step, reason); };
+  if (auto w = linvo::base::durable_write(dest, bytes, how); !w) {
+    // Something else may have taken the name since the check, a folder for one, which no rename
+    // replaces. That is reported as an unsafe destination and not as a failure of the system.
+    LINVO_TRY(validate_upload_destination(base_dir, name));
+    return Error("OSError", w.error());
+  }
+  return dest;
 }
 
 std::size_t cleanup_stale_upload_staging_files(const std::optional<std::string>& base_dir) {
@@ -183,6 +266,9 @@
       // otherwise end the scan at the first failure.
       std::error_code e2;
       if (!is_upload_staging_file(name) || !fs::is_regular_file(it->symlink_status(e2))) continue;
+      // Another process may be saving an upload right now; its staging file is not stale, and
+      // removing it would make that save fail at the rename.
+      if (has_live_writer(it->path())) continue;
       // remove returns false without an error when the file is already gone, so such a file is
       // neither counted nor logged.
       if (fs::remove(it->path(), e2)) ++removed;
